In the lock file tests, what stands at the lock file's name before a run comes is spelled out the long way. The test of things that cannot be a lock file gives each one a bare label and explains the label only in a long switch inside the loop. The setup of a lock file held by another run is written out in full in three places. Please make each starting state readable where it is named, and state the held lock file once, so that a new case is easy to add. Cases, checks and messages stay as they are.

The test WhatCannotBeALockFileLeavesTheRunUnlocked is driven by a table, but only half of each case is in the table. The enum Planted supplies six labels, none, link, fifo, dir, strangers and killed_runs, and a row such as "a link to a file" carries one of them. What the label does to the disk is decided in a switch of 22 lines inside the loop. To learn what strangers means, a reader has to leave the table, find the matching branch and come back.

The switch makes no decision of its own. Each branch is a short run of calls on the MemoryDisk followed by a break, and the none branch is only a break. It translates a label into an action, so the table can hold the action directly. That also removes one way to go wrong: today a new enumerator needs a matching branch, and a forgotten one plants nothing unless a compiler warning points it out.

A second repetition concerns the same subject. A lock file held by another live run takes two calls, add_file with empty bytes and hold_file_lock_elsewhere on the same path. This pair occurs for the disk other, for the disk third, and again in the publication test, where the line that adds MAINC.NWS stands between the two calls. The two calls belong together, because the second one speaks of a lock on the file that the first one makes.

For the table I turn Planted into a pointer to a function that takes a MemoryDisk&, and I define the six starting states as local constants of that type, each initialised with a lambda that captures nothing. The lambdas need only their parameter and kRunLock, which is a constexpr at namespace scope, so the conversion to a plain function pointer is valid. In the loop, the whole switch becomes c.planted(disk). I prefer a function pointer to std::function because nothing is captured, and because a function pointer can still be compared with ==. The rest of the loop probably compares c.planted with killed_runs to know that the reused file is gone at the end, and that comparison has to keep compiling with the same meaning.

I considered writing the lambdas straight into the rows. That would put the four calls of the strangers case in the middle of a table whose rows fit on one line each, and it would repeat an empty lambda for each row that plants nothing. Named constants just above the table keep the rows short, and all of them except one can stay exactly as they are.

The exception is link. POSIX declares a function of that name in unistd.h, which the test framework's headers probably pull in. A local variable of function pointer type named link would hide it, and GCC's -Wshadow warns about exactly that combination, although it does not warn when an ordinary variable hides a function. I do not know whether the build enables that warning, so I call the constant symbolic_link and use that name in the row "a link to a file". That row's remaining values do not change.

For the held lock file I add a small helper, add_held_lock, beside kRunLock. It takes the disk, the path and removes_name, which defaults to false just as it does in hold_file_lock_elsewhere. The disk other and the publication test pass true, because there the other run removes the name when it lets go. The disk third leaves the argument out, because there the file must remain the other run's.

Take the strangers row as an example. Under the present lines, the switch reaches case strangers, sets /board to mode 01777, adds an empty file at /board/.bultex-run.lock, gives that file to owner 2000 and group 2000, and makes 1000 the running user. Under the new lines, c.planted(disk) makes the same four calls with the same values in the same order. For "a full disk" the label is none: today the switch just breaks, and afterwards an empty lambda runs, so disk.names("/board") taken right after is the same either way.

The only order that moves is in the publication test. There the lock is now held before MAINC.NWS is added, not after it. The entries are still made in the same order, the lock file first and then MAINC.NWS. Adding a file under a different name does not replace the lock file, so the other run's hold stays on the right file when run_program starts.

No new test is needed, since these lines are tests themselves and the program does not change. What has to hold is that the cases, their expected values and their failure messages are untouched, and that the starting disk of each case is the same as before. I check this by comparing each lambda with the branch it replaces, and each add_held_lock call with the pair of calls it stands for, including the value of removes_name.

@@ -17,6 +17,13 @@
 using Names = std::vector<std::string>;
 
 constexpr const char* kRunLock = "/board/.bultex-run.lock";
+
+// Puts a lock file at path that another live run holds; with removes_name that run removes the
+// file when it lets go.
+void add_held_lock(MemoryDisk& disk, const std::string& path, bool removes_name = false) {
+  disk.add_file(path, "");
+  disk.hold_file_lock_elsewhere(path, removes_name);
+}
 
 // Held once, waited for with the break in view; a run that let go removed its lock file, and the
 // one that waited for it starts over on a file of its own. Gone when the run ends.
@@ -38,8 +45,7 @@
   EXPECT_EQ(disk.open_handles(), 0);
 
   MemoryDisk other("/board");
-  other.add_file(kRunLock, "");
-  other.hold_file_lock_elsewhere(kRunLock, true);
+  add_held_lock(other, kRunLock, true);
   {
     Files waiting(other, {});
     EXPECT_FALSE(waiting.lock_working_directory(false));
@@ -53,8 +59,7 @@
   EXPECT_EQ(other.open_handles(), 0);
 
   MemoryDisk third("/board");
-  third.add_file(kRunLock, "");
-  third.hold_file_lock_elsewhere(kRunLock);
+  add_held_lock(third, kRunLock);
   third.fail_next(Op::wait_lock, kRunLock, EINTR, 1);
   {
     Files broken(third, {});
@@ -106,7 +111,19 @@
 // What cannot be a lock file leaves the run unlocked, saying nothing, and is left as it is; so
 // does a lock file that cannot be made. A killed run's lock file is simply reused.
 TEST(LockFiles, WhatCannotBeALockFileLeavesTheRunUnlocked) {
-  enum Planted { none, link, fifo, dir, strangers, killed_runs };
+  // Puts on the disk what stands at the lock file's name before the first run comes.
+  using Planted = void (*)(MemoryDisk&);
+  const Planted none = [](MemoryDisk&) {};
+  const Planted symbolic_link = [](MemoryDisk& disk) { disk.add_symlink(kRunLock, "target.txt"); };
+  const Planted fifo = [](MemoryDisk& disk) { disk.add_fifo(kRunLock); };
+  const Planted dir = [](MemoryDisk& disk) { disk.add_dir(kRunLock); };
+  const Planted strangers = [](MemoryDisk& disk) {
+    disk.set_mode("/board", 01777);
+    disk.add_file(kRunLock, "");
+    disk.set_owner(kRunLock, 2000, 2000);
+    disk.set_running_user(1000);
+  };
+  const Planted killed_runs = [](MemoryDisk& disk) { disk.add_file(kRunLock, ""); };
   struct Case {
     const char* what;
     Planted planted;
@@ -116,7 +133,7 @@
     int condition;
   };
   const Case cases[] = {
-      {"a link to a file", link, Op::stat, 0, false, 0},
+      {"a link to a file", symbolic_link, Op::stat, 0, false, 0},
       {"a FIFO", fifo, Op::stat, 0, false, 0},
       {"a directory", dir, Op::stat, 0, false, 0},
       {"a stranger's in a sticky directory", strangers, Op::stat, 0, false, 0},
@@ -131,28 +148,7 @@
   for (const Case& c : cases) {
     MemoryDisk disk("/board");
     disk.add_file("/board/target.txt", "kept");
-    switch (c.planted) {
-      case link:
-        disk.add_symlink(kRunLock, "target.txt");
-        break;
-      case fifo:
-        disk.add_fifo(kRunLock);
-        break;
-      case dir:
-        disk.add_dir(kRunLock);
-        break;
-      case strangers:
-        disk.set_mode("/board", 01777);
-        disk.add_file(kRunLock, "");
-        disk.set_owner(kRunLock, 2000, 2000);
-        disk.set_running_user(1000);
-        break;
-      case killed_runs:
-        disk.add_file(kRunLock, "");
-        break;
-      case none:
-        break;
-    }
+    c.planted(disk);
     const Names before = disk.names("/board");
     if (c.err) disk.fail_next(c.op, "", c.err);
     {
@@ -188,9 +184,8 @@
     run.disk.add_file("/board/HEADR.RIP", "!|rip\r\n");
     run.disk.add_dir("/board/news");
     const std::string lock = std::string(news) + "/.bultex-publish.lock";
-    run.disk.add_file(lock, "");
+    add_held_lock(run.disk, lock, true);
     run.disk.add_file(std::string(news) + "/MAINC.NWS", "the other run's\r\n");
-    run.disk.hold_file_lock_elsewhere(lock, true);
     run.st.command_tail = "/C=1";
     EXPECT_EQ(run_program(run.st), 0) << run.printed();
     const std::string waiting = "Waiting for another BULTEX run in this directory ...\r\n";
